Some programs put a copied or selected word on the clipboard as HTML alone, with no plain-text form beside it. QtClipboardReader treats such a clipboard as empty: Text() gives nothing and HasText() says no, so the word cannot be looked up. When HTML is the only text on offer, please have the reader give the readable words in it, without tags. Markup that holds just a picture should still count as no text, and markup longer than kClipboardReadCap should read as too long. Clipboards that Qt already reports as holding text must read as they do today.

QtClipboardReader relies entirely on Qt's idea of plain text. Text() takes clipboard_.text(mode_), and HasText() returns data->hasText(). Qt does not derive plain text from HTML in either call, so a source that offers text/html alone yields an empty string and false. The user sees a word on the screen and copies it, yet the reader reports that there is nothing to read.

Take a clipboard whose only format is HTML with the content <b>rumah</b>. Under the present lines text is empty, tooLong_ becomes false, Text() returns an empty string and HasText() returns false. With the fallback, the 12 characters of markup are well under the cap, the conversion gives rumah, and HasText() returns true. The clipboard watcher looks up only text that is not empty and is really text, so both answers have to change together; mending Text() alone would probably still leave the word ignored.

I use the HTML only when hasText() is false and hasHtml() is true. Most programs offer both forms, and then the plain one is what the source itself considers the text, so preferring HTML would change results that are right today. Qt's hasText() is also true for a list of URLs, and that case keeps going through clipboard_.text(mode_) as well. Even an empty plain-text entry beside HTML still reads as empty, because I only want to fill the case where Qt reports no text at all.

For the conversion I choose QTextDocumentFragment::fromHtml followed by toPlainText. The file already works with Qt's text documents, so this brings in no new library, and the parser handles entities, style blocks and comments. Removing the tags with a regular expression would be shorter, but it would leave entities undecoded and let the contents of a style block through as words. QTextDocument::setHtml would serve too, but the fragment states the purpose more directly and needs no document of my own.

Pictures need care. An image copied from a web page can arrive with markup such as <img src="cat.png">, and Qt represents the picture in the converted text by the object replacement character. Windows-1252 lacks that character, so FromQString would turn it into a question mark, and the watcher might look that up. I therefore remove the character and trim the result, which also takes away blank space that comes from the layout of the markup. For that image Text() returns an empty string and HasText() returns false, the same answers as today.

The cap has to be tested before the conversion, because parsing a whole copied page is far more work than measuring it. I compare the length of the markup in UTF-16 units with kClipboardReadCap, just as the present line does for plain text, and skip the conversion when the markup exceeds it. The price is that a short word wrapped in very heavy markup reads as too long. I accept that, because the cap is meant to bound the work done for one read. HasText() returns true for such markup, which agrees with plain text over the cap, where hasText() is true and TooLong() is set.

HasText() now fetches and converts the HTML itself when there is no plain form, so one read may convert the same markup twice. Simply returning data->hasHtml() would avoid this, but it would claim text for a lone picture. The watcher asks HasText() at most once per read, and the cap keeps the input small, so I prefer the accurate answer to extra state in the reader.

A test should set QMimeData with HTML alone and expect rumah, true from HasText() and false from TooLong(). It should also give plain text and differing HTML together and expect the plain text, give an image tag alone and expect an empty text and false, and give markup of kClipboardReadCap + 1 characters and expect an empty text with TooLong() true. Reading a short plain text after that last case should show TooLong() back at false, since each call to Text() sets tooLong_ anew.

@@ -3,6 +3,8 @@
  * QtRichTextView keeps one QTextCursor: Select places it, the SetSelection calls merge a character
  * format onto the span it covers, and BeginFormatting and EndFormatting wrap those merges in one
  * edit block. SetText closes any block still open before it replaces the text.
+ * QtClipboardReader reads the plain text on offer or, where a program offers HTML alone, the words
+ * in that HTML.
  */
 #include "app/qt_views.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <algorithm>
@@ -23,6 +26,24 @@
 namespace {
 
 QColor ColorToQ(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Whether HTML is the only text on offer. Qt's hasText() also covers a list of URLs.
+bool OffersOnlyHtml(const QMimeData* data) {
+  return data != nullptr && !data->hasText() && data->hasHtml();
+}
+
+// Whether `text`, counted in UTF-16 units, is longer than a reader may pass on.
+bool OverCap(const QString& text) {
+  return static_cast<std::size_t>(text.size()) > kClipboardReadCap;
+}
+
+// The readable words of `html`, without the blank space its layout leaves at both ends.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture leaves a placeholder character, which would reach the lookup as a '?'.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -133,16 +154,24 @@
 }
 
 std::string QtClipboardReader::Text() {
-  const QString text = clipboard_.text(mode_);
+  const QMimeData* data = clipboard_.mimeData(mode_);
+  const bool onlyHtml = OffersOnlyHtml(data);
+  const QString text = onlyHtml ? data->html() : clipboard_.text(mode_);
   // The whole text is fetched before its length in UTF-16 units is compared with the cap. A text
-  // over the cap yields an empty string and sets TooLong.
-  tooLong_ = static_cast<std::size_t>(text.size()) > kClipboardReadCap;
-  return tooLong_ ? std::string() : FromQString(text);
+  // over the cap yields an empty string and sets TooLong; HTML is measured with its markup, so
+  // that a huge page is never converted.
+  tooLong_ = OverCap(text);
+  if (tooLong_) return std::string();
+  return FromQString(onlyHtml ? TextOfHtml(text) : text);
 }
 
 bool QtClipboardReader::HasText() {
   const QMimeData* data = clipboard_.mimeData(mode_);
-  return data != nullptr && data->hasText();
+  if (!OffersOnlyHtml(data)) return data != nullptr && data->hasText();
+  const QString html = data->html();
+  // HTML over the cap counts as text, as a plain text over it does; HTML with only a picture in it
+  // does not.
+  return OverCap(html) || !TextOfHtml(html).isEmpty();
 }
 
 }  // namespace lexra
